The hue histogram draws its axis labels at fixed intervals and at a fixed font size, whatever the size of the chart. On a small chart the degree labels run into one another along the bottom, and the pixel counts pile up along the side, so the scale can't be read. Where neighbouring labels of an axis would overlap, DessinHisto should write fewer of them, evenly spaced, and still label both ends of the axis. The dotted grid lines should all stay, and a chart whose labels already have room should look exactly as it does now.

DessinHisto sets the grid font to 10 points and then labels both axes at intervals fixed in user units. On the hue axis a dotted line goes up every 20 degrees and a label is printed wherever a % 40 == 0, which makes ten labels from 0° to 360°. On the count axis every grid line gets a label, and the lines stand 100 units apart when T is at least 10, or 1000 / T apart otherwise. Nothing in either loop compares the size of a label with the room it has.

The cause is that the interval and the label scale differently. The interval is in user units and shrinks in pixels with the chart, while a 10-point font keeps its size in pixels. In user units it is the label that grows: TextWidth and TextHeight return larger magnitudes on a smaller surface. Once a degree label is wider than 40 units, its neighbours print over it. Once a count label's cell is taller than the step, the counts do the same vertically.

I prefer to write fewer labels rather than shrink the font. The labels are already small at 10 points, and a font that fits a really small chart would be no easier to read. I also keep every dotted line, because the lines are the grid against which the bars are read and they don't collide the way text does. An unlabelled line between two labelled ones is still easy to interpret, and the hue axis already works that way with its lines at 20, 60, 100 and so on.

The remaining choice is which labels to keep. Skipping each label that would touch the last one printed gives uneven gaps and can lose the final label, yet the top count and 360° are what tell the reader the extent of the axis. I therefore keep one label in every n, where n divides the number of label steps on the axis. A divisor guarantees that the first and last positions are both labelled. The smallest divisor that gives enough room keeps as many labels as that rule permits. One small function, labelStride, can serve both axes, since it needs only the label's extent, the step and the number of steps.

The hue axis has nine label steps of 40 degrees, so the possible strides are 1, 3 and 9, giving labels every 40, 120 or 360 degrees. Suppose the widest degree label measures 60 user units. Today labels are still centred 40 units apart, so two of that width overlap by 20 units. With the new rule, a stride of 1 gives 40, which is less than 60, 2 does not divide 9, and 3 gives 120, which is enough. The axis then shows 0°, 120°, 240° and 360°. If the widest label measures 30 units, the stride is 1 and the same ten labels are printed as now.

For the count axis, take T = 400 and a label cell 116 units high. The present loop prints 0, 40, 80 and so on up to 400, at 100-unit steps, so consecutive cells overlap by 16 units. With ten steps and a stride of 2 the spacing becomes 200 units, and the labels are 0, 80, 160, 240, 320 and 400. The eleven dotted lines are all still drawn. For T below 10 the number of steps is T itself, so with T = 7 the only choices are every label or just 0 and 7.

The measurement needs some care. Degree labels differ in width, so I measure them all and use the widest, which is safe for any pair of neighbours. Count labels are single lines in one font, so the height of "0" stands for all of them. TextHeight is negative on a scale whose y axis points up, so I take its magnitude; otherwise any step would seem large enough. Both measurements have to come after the 10-point grid font is set, because they depend on the current font.

I add no safety margin to the comparison. A margin would thin out labels that do not overlap today, and the aim is to leave such charts untouched. For the same reason the count positions must not move: 1000.0 / 10 is exactly 100, and for a smaller T the division is the one already made, so y and the printed numbers are unchanged. If even the largest stride leaves too little room, the two end labels are still written, since an axis with no numbers at all would be worse.

The signature of DessinHisto stays as it is, so its callers need no change. The bars, titles and label texts are outside this work too. The extra cost is a handful of text measurements per chart, which is negligible beside drawing it.

A test can record the drawn texts on a chart with ample room and check that the labels are the full series on both axes. On a narrow chart it should find evenly spaced degree labels that include 0° and 360°, with no two boxes intersecting where a stride fits. On a low chart it should check the same for the counts, including the top value. A case with T below 10 is also worth having, because the number of steps then depends on the data.

@@ -398,6 +398,38 @@
     chart.setFontBold(bold);
 }
 
+// The hue axis is labelled every 40 degrees where the labels have room.
+constexpr int kHueLabelStep = 40;
+constexpr int kHueLabelSteps = 360 / kHueLabelStep;
+
+QString hueLabel(int degrees)
+{
+    return QString::number(degrees) + QStringLiteral("°");
+}
+
+// Width of the widest hue label in the chart's current font, in user units.
+double widestHueLabel(const vb::Surface& chart)
+{
+    double widest = 0.0;
+    for (int i = 0; i <= kHueLabelSteps; ++i)
+        widest = std::max(widest, chart.TextWidth(hueLabel(i * kHueLabelStep)));
+    return widest;
+}
+
+// One label in how many is written on an axis of `steps` steps, each `step`
+// long, for labels that take `extent` along it (both in user units): the
+// smallest divisor of `steps` that keeps neighbours from overlapping. A divisor
+// keeps the labels of both ends; when none gives enough room, only those two
+// are written.
+int labelStride(double extent, double step, int steps)
+{
+    for (int stride = 1; stride < steps; ++stride) {
+        if (steps % stride == 0 && stride * step >= extent)
+            return stride;
+    }
+    return steps;
+}
+
 } // namespace
 
 void DessinHisto(vb::Surface& chart, const HueCounts& counts, int zoom)
@@ -423,10 +455,12 @@
     chart.setDrawStyle(vb::vbDot);
     setChartFont(chart, gridFont, 10, false);
     chart.setForeColor(vb::vbBlack);
+    const int labelledHues =
+        kHueLabelStep * labelStride(widestHueLabel(chart), kHueLabelStep, kHueLabelSteps);
     for (int a = 0; a <= 360; a += 20) {
         chart.Line(a, 0, a, 1000, vb::vbBlack);
-        if (a % 40 == 0) {
-            const QString label = QString::number(a) + QStringLiteral("°");
+        if (a % labelledHues == 0) {
+            const QString label = hueLabel(a);
             chart.setCurrentX(a - chart.TextWidth(label) / 2);
             chart.setCurrentY(0);
             chart.PrintNoNewline(label);
@@ -442,18 +476,24 @@
     chart.PrintNoNewline(abscissa);
 
     setChartFont(chart, gridFont, 10, false);
-    const double step = T >= 10 ? 100.0 : 1000.0 / static_cast<double>(T);
+    const int countSteps = T >= 10 ? 10 : static_cast<int>(T);
+    const double step = 1000.0 / countSteps;
+    // The text height is negative on an upward axis: its magnitude counts here.
+    const double labelHeight = std::fabs(chart.TextHeight(QStringLiteral("0")));
+    const int countStride = labelStride(labelHeight, step, countSteps);
     for (int i = 0;; ++i) {
         const double y = i * step;
         if (y > 1000.0 + 1e-9)
             break;
         chart.Line(0, y, 360, y, vb::vbBlack);
-        const QString label =
-            QString::number(static_cast<qint64>(std::nearbyint(y * static_cast<double>(T) / 1000.0)));
-        const double w = chart.TextWidth(label);
-        chart.setCurrentX(-1.2 * w);
-        chart.setCurrentY(y - chart.TextHeight(label) / 2);
-        chart.PrintNoNewline(label);
+        if (i % countStride == 0) {
+            const QString label =
+                QString::number(static_cast<qint64>(std::nearbyint(y * static_cast<double>(T) / 1000.0)));
+            const double w = chart.TextWidth(label);
+            chart.setCurrentX(-1.2 * w);
+            chart.setCurrentY(y - chart.TextHeight(label) / 2);
+            chart.PrintNoNewline(label);
+        }
     }
     chart.setDrawStyle(vb::vbSolid);
 
